The library tests cover searching and paging separately. The helper that lists matching names can ask for the first page only, and the paging test moves through pages with an empty query. A fault that appears only when a search runs over several pages, such as a total that counts tracks outside the search or a match repeated on two pages, would pass unnoticed. Cover pages within a narrowed search: the names on a page, the total, offsets at and past the last match, refused limits, reading a search page by page, and tracks added between requests.

The library request takes a query, an offset and a limit, and it answers the tracks of one page plus a total. The useful property is how these parts work together: the page should be cut from the matches of the query, and the total should count those matches. The tests exercise the query and the page separately, so the combination is what I want to pin down.

The cause is mostly the helper. `names_for` takes a query and nothing else and calls `library(query)`, whose defaults are offset 0 and limit 200. Any test written with it sees the first page at the largest size. The helper's output is compact and easy to compare, but a later page of a search needs a direct `library` call and a hand-written look at the JSON.

The paging test has the opposite limitation. It inserts 101 rows, all with source `m`, and moves the offset with an empty query. With an empty query every row matches, so a total taken over the whole table equals a total taken over the matches. An implementation that applied the query to the page but forgot it in the count would still answer 101 there.

A concrete example shows the difference. Take nine rows named `t000.wav` to `t008.wav` whose sources alternate between `left` and `right`, so five rows match `left`. A request for `left` with offset 2 and limit 2 should give `t004.wav,t006.wav (5)`. An implementation that counted the table would end in `(9)`, and one that cut the page before filtering would list only `t002.wav`, since table rows 2 and 3 contain a single `left`. The present `names_for("left")` can express neither request; it would list all five names followed by `(5)`.

The smallest extension is to give `names_for` the same two optional parameters that `library` has, with the same defaults of 0 and 200. Calls such as `names_for("%")` and `names_for("")` keep their meaning, because they still send the same request. The output format stays the same too: comma-separated names, a space and the total in parentheses. With a smaller limit the total can exceed the number of names listed, so the comment on the helper has to say that.

I also considered writing the new checks straight against `library` and comparing JSON arrays. That would work, but each check would need its own unwrapping and its own loop over `tracks`, and a failure would print less readably. One table of query, offset, limit and expected text is shorter, and a refused request fits in it as well, because `names_for` already turns a failure into `error: ` plus the message.

Single pages do not show that the pages fit together, so I want a second helper, `names_by_page`, that reads a search from offset 0 in steps of the limit and returns the same text as `names_for`. A skipped or repeated match at a page boundary then shows up as a different string. On the way it checks that every page reports the same total as the first one, and that each page holds the smaller of the limit and the number of matches left. For six matches and a limit of 5, that means pages of 5 and 1.

The loop must end even when the program is wrong. Reading until a page comes back empty would never finish if the offset were ignored, because every page would then be full. So I stop when the offset reaches the total from the first page, which bounds the number of requests. A search without matches still makes one request and gives ` (0)`. A limit of 0 would never advance the offset, but that request is refused, and the helper returns the error text at once. The page size comparison uses `std::min`, so `<algorithm>` becomes an include.

The tests need rows where only some match. The insertion loop in the paging test is nearly right for this, since it produces ordered names and unique ids inside one transaction. I move it into the fixture as `add_numbered_rows`, with a count and a list of sources used in turn. The default is the single source `m`, so `add_numbered_rows(101)` gives the paging test the ids, names and source it has today. Calling `add_row` in a loop would also work, but it opens a new `RawDb` connection for each row, and the loop's explicit transaction suggests that bulk insertion is meant to avoid that kind of overhead.

The paging test itself gains some boundaries. It already checks offset 500, which lies far past the end. I add offset 99 with limit 2, which ends exactly on the last row and gives `t099.wav,t100.wav (101)`, and offset 101, the first one past the end, which gives ` (101)`. An off-by-one error is likeliest at that second offset. I also add a page from the middle, offset 50 with limit 3, because the present pages start either at the first row or at offset 100 and beyond.

The case-folding test deserves a small addition as well. The rows there sort as plain, quiet, Rock Anthem, then the two names with Ü, and that order depends on folding ASCII case. Reading them two at a time should give the same text as the single request. If the offset were applied in another order, for example insertion order, the pages would disagree with the full listing even though each page looked sorted by itself.

For reading page by page I use twelve rows with two sources and several limits, including 6, which equals the number of `left` matches, 5, one below it, and 200. The queries are the empty one, `left`, `T00`, `wav right` and one that matches nothing. `T00` picks a run of ten neighbouring rows, while `left` picks every second row. `wav right` spans the name and the source, as `anthem pop` does in the folding test. Comparing only with `names_for` could hide a fault shared by both, so I also state the full expected text for `left` once.

The last case concerns rows that appear between two requests. With three `left` rows, offset 2 and limit 2 give `t002.wav (3)`. After another `left` row named `t003.wav` is inserted, the same request should give `t002.wav,t003.wav (4)`, and a further `right` row should change nothing. This shows that the page and its total both come from the current table and both respect the query. The insertion goes through the second connection, as the other rows in these tests do.

I keep the expectations to what the existing checks support. All the names within one search are distinct, because how the program orders equal names is something I would have to check before asserting it. The refused limits are 0 and 201 with the text `Invalid library query.`, which the limits test already establishes for an empty query; here they are sent with a query that has matches, and one of them with a nonzero offset. The program itself needs no change, and the existing assertions stay as they are.

@@ -3,12 +3,14 @@
  * workspace and scripted dialogs and renders each answer as JSON text or as "error: " plus the
  * message. Requests are parsed into a union tagged by "operation", and a malformed one is answered
  * with the parser's text even ahead of an opening failure. Covered are project load, save, history
- * and restore; the paged library search with its case folding and limits; and the import
+ * and restore; the library search with its case folding and limits, and its pages both with and
+ * without a query; and the import
  * lifecycle. The lifecycle tests cover one import at a time, status and cancel answered while the
  * database lock is held, picker outcomes and a worker that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -32,6 +34,22 @@
     root = fs::canonical(temp.path());
   }
   fs::path database() const { return temp.path() / "ws" / "workspace.sqlite3"; }
+  // Inserts count rows inside one explicit transaction. Ids are the index zero-padded to 64 digits,
+  // names run upwards from t000.wav, and the rows take their source from sources in turn.
+  void add_numbered_rows(int count, const std::vector<std::string>& sources = {"m"}) {
+    RawDb db(database());
+    db.exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      char id[65];
+      std::snprintf(id, sizeof id, "%064d", i);
+      char name[16];
+      std::snprintf(name, sizeof name, "t%03d.wav", i);
+      const std::string& source = sources[static_cast<std::size_t>(i) % sources.size()];
+      db.exec(std::string("INSERT INTO tracks(id,path,name,source,relative_path,fingerprint) VALUES('") + id +
+              "','/m/" + id + "','" + name + "','" + source + "','" + name + "','1:None')");
+    }
+    db.exec("COMMIT");
+  }
   // Inserts a track row directly. Values are spliced into the SQL unescaped, and analysis_sql is
   // an SQL literal or NULL.
   void add_row(const std::string& id, const std::string& name, const std::string& source, const std::string& relative,
@@ -44,14 +62,39 @@
   Answer library(const std::string& query, std::uint32_t offset = 0, std::uint32_t limit = 200) {
     return app->workspace(Json{{"operation", "library"}, {"query", query}, {"offset", offset}, {"limit", limit}});
   }
-  // Lists the matching names in answer order, followed by the total in parentheses, or returns the
-  // error text.
-  std::string names_for(const std::string& query) {
-    auto page = library(query);
+  // Appends the names of one page to out, separated by commas.
+  static void append_names(std::string& out, const Json& page) {
+    for (const auto& track : page.at("tracks")) {
+      out += (out.empty() ? "" : ",") + track.at("name").get<std::string>();
+    }
+  }
+  // Lists the names of one page in answer order, followed by the total in parentheses, or returns
+  // the error text. The total counts every match, so it can exceed the number of names listed.
+  std::string names_for(const std::string& query, std::uint32_t offset = 0, std::uint32_t limit = 200) {
+    auto page = library(query, offset, limit);
     if (!page) return "error: " + page.error();
     std::string out;
-    for (const auto& track : (*page)["tracks"]) out += (out.empty() ? "" : ",") + track["name"].get<std::string>();
+    append_names(out, *page);
     return out + " (" + std::to_string((*page)["total"].get<int>()) + ")";
+  }
+  // Reads a whole search in pages of limit tracks and answers in the form of names_for. The first
+  // total bounds the loop, so it ends even if the offset were ignored.
+  std::string names_by_page(const std::string& query, std::uint32_t limit) {
+    std::string out;
+    std::uint32_t total = 0;
+    std::uint32_t offset = 0;
+    do {
+      auto page = library(query, offset, limit);
+      if (!page) return "error: " + page.error();
+      const auto found = (*page)["total"].get<std::uint32_t>();
+      if (offset == 0) total = found;
+      EXPECT_EQ(found, total) << query << " at offset " << offset;
+      // Every page is full except possibly the last.
+      EXPECT_EQ((*page)["tracks"].size(), std::min(limit, total - offset)) << query << " at offset " << offset;
+      append_names(out, *page);
+      offset += limit;
+    } while (offset < total);
+    return out + " (" + std::to_string(total) + ")";
   }
 
   TempDir temp;
@@ -189,6 +232,9 @@
   EXPECT_EQ(names_for("%"), " (0)");                       // no pattern characters
   // The empty query returns all five, and the upper-case Ü name sorts before the lower-case one.
   EXPECT_EQ(names_for(""), "plain.wav,quiet.wav,Rock Anthem,Über.wav,über.wav (5)");
+  // Pages are cut from that same folded order.
+  EXPECT_EQ(names_by_page("", 2), names_for(""));
+  EXPECT_EQ(names_for("ROCK", 1, 1), "Rock Anthem (2)");
 }
 
 TEST_F(WorkspaceCommand, LibraryRowsLeaveOutWaveformAndSourceHashAndTrackKeepsThem) {
@@ -221,19 +267,8 @@
 }
 
 TEST_F(WorkspaceCommand, LibraryPagingAndLimits) {
-  RawDb db(database());
-  db.exec("BEGIN");
-  // Ids are the index zero-padded to 64 digits and names run from t000.wav to t100.wav, all
-  // inserted inside one explicit transaction.
-  for (int i = 0; i < 101; ++i) {
-    char id[65];
-    std::snprintf(id, sizeof id, "%064d", i);
-    char name[16];
-    std::snprintf(name, sizeof name, "t%03d.wav", i);
-    db.exec(std::string("INSERT INTO tracks(id,path,name,source,relative_path,fingerprint) VALUES('") + id + "','/m/" +
-            id + "','" + name + "','m','" + name + "','1:None')");
-  }
-  db.exec("COMMIT");
+  // Names run from t000.wav to t100.wav.
+  add_numbered_rows(101);
   // With 101 rows and a limit of 100, the first page is full and offset 100 holds the last row.
   // total counts every match whatever the page.
   auto first = library("", 0, 100);
@@ -247,6 +282,10 @@
   // An offset past the end answers an empty list, not an error.
   auto past = library("", 500, 10);
   EXPECT_EQ(write_json(*past), R"({"total":101,"tracks":[]})");
+  // A page from the middle, one that ends exactly on the last row, and the first offset past it.
+  EXPECT_EQ(names_for("", 50, 3), "t050.wav,t051.wav,t052.wav (101)");
+  EXPECT_EQ(names_for("", 99, 2), "t099.wav,t100.wav (101)");
+  EXPECT_EQ(names_for("", 101, 100), " (101)");
 
   // Limits run from 1 to 200, and queries may be up to 500 bytes, counted in bytes. A two-byte
   // character plus 498 ASCII bytes makes 500 and is accepted. Plus 499 makes 501 and is refused,
@@ -269,6 +308,54 @@
   }
 }
 
+TEST_F(WorkspaceCommand, APageOfASearchHoldsOnlyMatchesAndItsTotalCountsThemAll) {
+  // Sources alternate, so left has the five even rows and right the four odd ones.
+  add_numbered_rows(9, {"left", "right"});
+  const struct {
+    const char* query;
+    std::uint32_t offset;
+    std::uint32_t limit;
+    const char* expected;
+  } cases[] = {
+      {"left", 0, 2, "t000.wav,t002.wav (5)"},
+      {"left", 2, 2, "t004.wav,t006.wav (5)"},
+      {"left", 4, 2, "t008.wav (5)"},
+      // Offset 5 is past the last match, though the table holds more rows than that.
+      {"left", 5, 2, " (5)"},
+      {"RIGHT", 1, 2, "t003.wav,t005.wav (4)"},
+      {"middle", 0, 2, " (0)"},
+      {"middle", 3, 2, " (0)"},
+      // The limits are checked whether or not the query has matches.
+      {"left", 0, 0, "error: Invalid library query."},
+      {"left", 4, 201, "error: Invalid library query."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_for(c.query, c.offset, c.limit), c.expected) << c.query << " " << c.offset << " " << c.limit;
+  }
+}
+
+TEST_F(WorkspaceCommand, ReadingASearchPageByPageGivesEveryMatchOnceInOrder) {
+  add_numbered_rows(12, {"left", "right"});
+  EXPECT_EQ(names_by_page("left", 4), "t000.wav,t002.wav,t004.wav,t006.wav,t008.wav,t010.wav (6)");
+  // T00 matches ten neighbouring rows, left every second row, and "wav right" spans name and source.
+  for (const char* query : {"", "left", "T00", "wav right", "middle"}) {
+    const std::string whole = names_for(query);
+    for (std::uint32_t limit : {1u, 2u, 5u, 6u, 200u}) {
+      EXPECT_EQ(names_by_page(query, limit), whole) << query << " by " << limit;
+    }
+  }
+}
+
+TEST_F(WorkspaceCommand, APageOfASearchFollowsTracksAddedBetweenRequests) {
+  add_numbered_rows(3, {"left"});
+  EXPECT_EQ(names_for("left", 2, 2), "t002.wav (3)");
+  add_row(std::string(64, 'e'), "t003.wav", "left", "t003.wav");
+  EXPECT_EQ(names_for("left", 2, 2), "t002.wav,t003.wav (4)");
+  // A track outside the search changes neither the page nor the total.
+  add_row(std::string(64, 'f'), "t004.wav", "right", "t004.wav");
+  EXPECT_EQ(names_for("left", 2, 2), "t002.wav,t003.wav (4)");
+}
+
 // Holds the folder picker open until the test lets it go.
 class HeldDialogs : public FakeDialogs {
  public:
